The tests for ending on SIGTERM, SIGINT and SIGHUP have the child raise each signal on itself, from code that is already running. In use these signals come from another process, while the program sits idle in its event loop or hangs on its way out. Please cover that. Each of the three signals, sent from outside to an idle program, should end it in order and by that signal. A hang-up that the program was started to ignore should leave it running until a later SIGTERM. A second signal should end a program that is stuck while ending.

The opening comment states the limit of these tests: the child raises a signal at the moment the case names. That keeps the timing exact, but the signal always arrives while the child's own code is executing. A session manager, a terminal or a user with a kill command sends the signal from another process instead, and by then the program has usually been idle for a while. Nothing in the file covers that situation.

The difference matters because of how such handling is normally built. A signal handler can do very little, so it probably leaves a mark that the event loop picks up later. When the signal is raised inside a callback, the loop is awake and looks for new work as soon as the callback returns. A program that recorded the signal but failed to wake a sleeping loop could therefore pass every raising case and still ignore a real SIGTERM until the next mouse movement.

There is a second difference. A signal that a process raises goes to the calling thread, while one sent with `kill` goes to the process as a whole, and the system may deliver it on any thread that does not block it. I don't know of a fault here, and I expect the program to pass. `RunProgram` is documented to end the program on these three signals as a close of its main window does, and then to end the process by that signal, so the new cases hold it to that promise under the conditions in which it is used.

The child needs a mode in which it does nothing. In `waiting` it shows both windows through `runShowingBoth`, writes the line "waiting" and returns to the loop. That line is the handshake: once the parent has read it, the windows are up and the loop is running. Sending the signal after a fixed delay from the child's start would be simpler, but on a slow machine the signal could then land during start-up, where a different sequence of lines is right.

The parent also sleeps for 100 ms between reading the line and sending the signal, because the child writes "waiting" from inside a callback and needs a moment to return and fall asleep. The expected result does not depend on this pause. If the signal arrives early, the same lines are due and the case merely tests less than it could. So the pause can't make the test flaky, and I prefer it to hooking the event dispatcher to report the exact moment of blocking.

Take SIGTERM sent to an idle child. The expected lines are "main shown", "second shown", "waiting", "loop ended", "main hidden", "second hidden", "second destroyed" and "main destroyed", after which the process ends by SIGTERM. "exited" must not appear, since the `atexit` note runs at a normal end alone. SIGINT and SIGHUP expect the same lines and differ in the signal that ends the process. With the present modes there is no way to ask for this, because no mode leaves the child waiting for its parent.

The ignored hang-up needs a different check from the existing `nohup` mode, which raises SIGHUP and then closes the main window itself. From outside, I send SIGHUP and then SIGTERM to a child that was set to ignore the first. If SIGHUP is really ignored, SIGTERM is the first signal the program acts on, so the full orderly sequence appears and the process ends by SIGTERM. If SIGHUP were acted on, SIGTERM would arrive as a second signal and could cut that sequence short.

To set this up, the condition in `runChild` that ignores SIGHUP becomes `mode.starts_with("nohup")`, so it holds for both `nohup` and `nohup waiting`. The string is a `std::string_view`, and the library's headers already rely on C++20 with a defaulted comparison, so `starts_with` is available. None of the other mode names begins with those letters, so their signal settings stay as they are.

The stuck case is the one a user meets when a program hangs on its way out and they try again. In the `stuck` mode the main window's `OnHidden` sleeps for 30 seconds. The parent waits for "waiting" and sends SIGTERM, then waits for "main hidden" and sends SIGINT. The expected lines stop at "main hidden", and the process ends by SIGINT. I use two different signals on purpose: if both were the same, the exit code could not show which of them ended the process.

The 30 seconds are chosen against the 20000 ms that the parent allows for the end. If the second signal did nothing, the sleep would outlast the parent's wait, and the case would fail with the child's output in the message. An endless loop would serve as well while the parent is alive, but a bounded sleep also lets the child finish by itself if the test program dies.

On the parent's side, the code that waits for the end and compares lines, exit status and exit code sits inside `ending`. The new test needs the same checks, so I move them into `checkEnd`, which takes the output already read as a parameter. `ending` passes an empty array and gets the same 20000 ms limit, the same failure text and the same three comparisons as today. The new test passes what it collected during the handshake, because `readAllStandardOutput` hands each byte over once and those early lines would otherwise be missing from the comparison.

Reading up to a given line has a trap of its own. `waitForReadyRead` waits for new data, so it must not be called while the wanted line is already at hand. `readUntilLine` therefore takes whatever is buffered, looks for the line, and waits only if the line is absent. This also makes the ignored hang-up work, where both signals are sent after the same "waiting" line: the second lookup succeeds at once. If the child ends or stays silent for 20000 ms, the test fails and names the missing line together with what was written.

The data uses two parallel columns, `after` and `sent`: the line to wait for and the signal to send then. The last signal sent is always the one that must end the process, so no separate column is needed for it. I avoid the obvious name `signals`, because Qt may define it as a macro. `kill` is a POSIX function and not part of `<csignal>` in the C++ standard, so I include `<signal.h>` for it.

One condition remains. A child inherits ignored signals, so the plain SIGHUP case expects that the test program was not itself started with SIGHUP ignored. Resetting the signal in the child would hide that, but it would also move the child further from how a program really starts, so I leave it. The opening comment has to mention signals sent by the test as well, since it would otherwise say that the child always raises them.

@@ -1,15 +1,19 @@
 // Ending on SIGTERM, SIGINT and SIGHUP. Each case runs a program of its own through RunProgram, in a
 // child process of this test on the offscreen platform: the child raises a signal at the moment the
-// case names and reports on its standard output what its windows go through.
+// case names, or the test sends it one from outside, and the child reports on its standard output what
+// its windows go through.
 #include "vcltest.h"
 
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -87,7 +91,7 @@
 {
     // A normal end runs this; an end by a signal does not.
     std::atexit([] { note(u"exited"_s); });
-    if (mode == "nohup")
+    if (mode.starts_with("nohup"))
         signal(SIGHUP, SIG_IGN);
     return RunProgram(argc, argv, [mode] {
         QuietRaiseWarnings();
@@ -106,6 +110,14 @@
                 raiseNoted(SIGHUP);
                 mainForm->Close();
             });
+        } else if (mode == "waiting" || mode == "nohup waiting") {
+            runShowingBoth([] { note(u"waiting"_s); });
+        } else if (mode == "stuck") {
+            runShowingBoth([] {
+                // Longer than the test waits for the end: only a signal gets the child out of it in time.
+                mainForm->OnHidden = [] { std::this_thread::sleep_for(std::chrono::seconds(30)); };
+                note(u"waiting"_s);
+            });
         } else if (mode == "startup") {
             Application->CreateForm(mainForm);
             mainForm->Tag = u"main"_s;
@@ -119,6 +131,40 @@
             note(u"after the box"_s);
         }
     });
+}
+
+QStringList linesOf(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds what the child writes to `output` until the line is there; false when the child ends or falls silent first.
+bool readUntilLine(QProcess& child, QByteArray& output, const QString& line)
+{
+    for (;;) {
+        output += child.readAllStandardOutput();
+        if (linesOf(output).contains(line))
+            return true;
+        if (!child.waitForReadyRead(20000))
+            return false;
+    }
+}
+
+// Waits for the child's end and checks how it ended and all it wrote, `output` being what was read already.
+void checkEnd(QProcess& child, QByteArray output, const QStringList& seen, int signal, int status)
+{
+    const bool ended = child.waitForFinished(20000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    output += child.readAllStandardOutput();
+    if (!ended)
+        QFAIL(qPrintable(u"the child did not end; it wrote: "_s + QString::fromLocal8Bit(output)));
+    QCOMPARE(linesOf(output), seen);
+    // A signal's end is a crash to QProcess, its exit code the signal's number.
+    QCOMPARE(child.exitStatus(), signal ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), signal ? signal : status);
 }
 
 } // namespace
@@ -160,16 +206,49 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode});
         QVERIFY(child.waitForStarted());
-        if (!child.waitForFinished(20000)) {
-            child.kill();
-            child.waitForFinished();
-            QFAIL(qPrintable(u"the child did not end; it wrote: "_s + QString::fromLocal8Bit(child.readAllStandardOutput())));
+        checkEnd(child, {}, seen, signal, status);
+    }
+
+    void sentFromOutside_data()
+    {
+        // Each signal of `sent` goes out once the child has written the line of `after` at the same
+        // place; the last one is the one that ends it.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QStringList>("seen");
+
+        const QStringList ended{"main shown",  "second shown",  "waiting",          "loop ended",
+                                "main hidden", "second hidden", "second destroyed", "main destroyed"};
+        QTest::newRow("SIGTERM to an idle loop") << "waiting" << QStringList{"waiting"} << QList<int>{SIGTERM} << ended;
+        QTest::newRow("SIGINT to an idle loop") << "waiting" << QStringList{"waiting"} << QList<int>{SIGINT} << ended;
+        QTest::newRow("SIGHUP to an idle loop") << "waiting" << QStringList{"waiting"} << QList<int>{SIGHUP} << ended;
+        // The ignored signal does not count as the first: the next one still ends the program in order.
+        QTest::newRow("an ignored signal, then another")
+            << "nohup waiting" << QStringList{"waiting", "waiting"} << QList<int>{SIGHUP, SIGTERM} << ended;
+        QTest::newRow("second signal to a program stuck while ending")
+            << "stuck" << QStringList{"waiting", "main hidden"} << QList<int>{SIGTERM, SIGINT}
+            << QStringList{"main shown", "second shown", "waiting", "loop ended", "main hidden"};
+    }
+
+    void sentFromOutside()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, sent);
+        QFETCH(QStringList, seen);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode});
+        QVERIFY(child.waitForStarted());
+        QByteArray output;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (!readUntilLine(child, output, after[i]))
+                QFAIL(qPrintable(u"the child did not write \"%1\"; it wrote: %2"_s.arg(after[i], QString::fromLocal8Bit(output))));
+            // Time for the child's loop to fall asleep, so that the signal has to wake it.
+            QTest::qSleep(100);
+            QCOMPARE(::kill(static_cast<pid_t>(child.processId()), sent[i]), 0);
         }
-        const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, seen);
-        // A signal's end is a crash to QProcess, its exit code the signal's number.
-        QCOMPARE(child.exitStatus(), signal ? QProcess::CrashExit : QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), signal ? signal : status);
+        checkEnd(child, output, seen, sent.last(), 0);
     }
 };
 
